When one of the mail body checks fails, the output is hard to use. The exact comparisons print two long one-line HTML strings and leave the reader to find where they part. The fragment checks on the empty store print at most the key, without the document. The style sheet check prints two complete rule maps. A failure should say where actual and expected HTML first diverge, show the document in readable form when required text is missing, and name the CSS rules that are missing, unexpected or different. What passes and fails must stay the same.

The tests here compare complete HTML, which is the right thing to check, but their failure output does not help much. `EXPECT_EQ(parts.rest, Frame(...))` compares two strings of many hundreds of characters. GoogleTest adds its own line-by-line diff to a string comparison only when there are line breaks to work with. The literals passed to `Frame` contain none, so a failure is probably just two very long lines printed one above the other.

Take the verification mail as an example. Suppose the template stopped escaping the `&` in the href, so that the body held `token=ab&c` where `token=ab&amp;c` is expected. Today the output shows both strings in full, and I have to scan them by eye to find four missing characters. With the new comparison, the message shows the common text that ends in `token=ab&`. Below it, the actual text continues with `c" class="button">`, and the expected text continues with `amp;c"`. That is the whole diagnosis in three lines.

The empty store test has a different weakness. Its loops over the keys call `find` and compare the result with `std::string::npos`, adding only `key` to the message. When such a check fails, GoogleTest reports that `npos` was not supposed to equal `npos`, which means the same huge number appears twice. I learn which key is missing, but not what the mail contains in its place.

The check for the warning text is worse off, because it streams no message at all. Suppose the space after the closing `strong` tag disappeared. The present output would give the two equal numbers and the source expression. The new output says that the match holds up to `</strong>`, that the document then goes on with `email.email_password_reset_warning`, and that the fragment wants a space before it. The cause is then plain without running the template by hand.

I therefore want one small function, `FirstDifference`, that finds the first byte at which two texts differ and prints what comes before it and how each text goes on. `SameHtml` uses it for the exact comparisons and `HasFragment` uses it for the searches. Both are written as predicate formats for `EXPECT_PRED_FORMAT2`, because that macro keeps the file and line of the calling check. It also prints only the message I build, so the long stringified `Frame` call no longer has to appear in the output.

A plain helper that returns `void` and calls `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's own line. I also considered returning an `AssertionResult` and wrapping it in `EXPECT_TRUE`. That works, but it repeats the complete argument expression and adds a "false, expected true" around the message. GoogleTest's own `IsSubstring` would cover the searches, yet it only prints both strings and does not say how far the match got.

For a missing fragment there is no fixed position to compare at, so `HasFragment` shortens the fragment from the end until what remains occurs in the document. It then compares the fragment with the document from that place on. The loop always ends, because the empty string is found at position 0. In that extreme case the message shows the start of the document, which is still honest. Searching repeatedly is wasteful in theory, but it only happens after a check has already failed.

This closest place is a hint and not a proof. In the loops over the keys, a missing `>email.email_greeting<` may share its beginning with another key, and the message then points at that other element. I accept that, and the comment says so. The whole document follows in any case, so the reader can look up the place that was meant.

Documents printed in full are also easier to read when they are not a single line. `LaidOut` puts a line break between every adjoining `>` and `<`, and it is used in messages only. The comparison itself runs on the untouched strings, so white space still counts exactly as it does now. `SameHtml` prints both texts in full after the difference, so no information that `EXPECT_EQ` gave about the values is lost.

The excerpts are counted in bytes, with 60 on each side. The admin notice has the letter ż in its title, so an excerpt could in principle start or end in the middle of a character. I could move the cut to a character boundary, but that is more machinery than a test message deserves when the whole text follows directly. If one text simply ends earlier, its excerpt is a pair of empty quotes, which describes a document that was cut short.

The style sheet needs its own treatment, because the test compares maps and not text. `EXPECT_EQ(rules, expected)` prints both maps completely, and one changed value has to be found among all selectors. I keep that check as it stands and stream the result of `RuleDifferences` into it. If the `border-radius:4px` in the last expected rule came out as `6px`, the extra text would name that one selector and give its two declaration lists. Rules that exist on one side only are listed as missing or unexpected.

Leaving `EXPECT_EQ` in place there matters, since the map comparison decides on its own whether that check passes. `RuleDifferences` cannot loosen anything even if it were wrong, because its result is only text. It runs only on failure, as the streamed operand of a passing expectation is not evaluated. Declaration lists are printed with GoogleTest's `PrintToString`, so I do not need a formatter of my own.

For the other checks I have to make sure that the strength stays the same. `SameHtml` succeeds exactly when the two strings are equal, which is the condition of the old `EXPECT_EQ`. `HasFragment` succeeds exactly when `find` returns something other than `npos`, which is the old `EXPECT_NE`. All of them remain non-fatal, so one run still lists every wrong part. In `RendersAsExpected` the check for forbidden fragments already names the fragment and prints the document, so I leave it alone.

No new test case is needed, because what is accepted and rejected does not change, and the existing cases exercise the success path of both predicates. The failure path is worth checking by hand, by altering an expected string locally and reading the message. `FirstDifference` relies on its two arguments being different, and both callers reach it only after establishing that. No further include is necessary, since `std::string`, `std::map` and `std::vector` are already in use and the rest comes from GoogleTest.

@@ -110,6 +110,78 @@
          "</p></div></div></div></body></html>";
 }
 
+// How many bytes a failure message shows on each side of a difference.
+constexpr std::size_t kExcerpt = 60;
+
+// Tells where two different texts part: the end of what they share, then how each of them goes on.
+// Empty quotes mean that the text ends there. The excerpts are cut by bytes, so one may begin or
+// end inside a multi-byte letter.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kExcerpt ? at - kExcerpt : 0;
+  return "  after:    \"" + actual.substr(from, at - from) + "\"\n  actual:   \"" + actual.substr(at, kExcerpt) +
+         "\"\n  expected: \"" + expected.substr(at, kExcerpt) + "\"\n";
+}
+
+// The document with a line break between adjoining tags. For messages only, never for comparing.
+std::string LaidOut(const std::string& doc) {
+  std::string out;
+  for (const char c : doc) {
+    if (c == '<' && !out.empty() && out.back() == '>') out += '\n';
+    out += c;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes if both texts are equal, like EXPECT_EQ, but a failure starts
+// with the first difference, which is hard to spot in documents of a single line.
+::testing::AssertionResult SameHtml(const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is not the expected HTML\n"
+                                       << FirstDifference(actual, expected) << "whole actual text:\n"
+                                       << LaidOut(actual) << "\nwhole expected text:\n"
+                                       << LaidOut(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes if the fragment occurs in the document. A failure shows the first
+// place that matches the longest beginning of the fragment, which need not be the place meant.
+::testing::AssertionResult HasFragment(const char* docExpr, const char* /*fragmentExpr*/, const std::string& doc,
+                                       const std::string& fragment) {
+  if (doc.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t length = fragment.size();
+  // Ends at the latest with the empty string, which is found at 0.
+  while (doc.find(fragment.substr(0, length)) == std::string::npos) --length;
+  const auto start = doc.find(fragment.substr(0, length));
+  return ::testing::AssertionFailure() << docExpr << " lacks: " << fragment << "\nclosest place:\n"
+                                       << FirstDifference(doc.substr(start), fragment) << "whole text:\n"
+                                       << LaidOut(doc);
+}
+
+// selector -> declarations in order.
+using Rules = std::map<std::string, std::vector<std::string>>;
+
+// Lists only the rules in which two style sheets differ, one entry for each selector.
+std::string RuleDifferences(const Rules& actual, const Rules& expected) {
+  std::string out;
+  for (const auto& [selector, decls] : expected) {
+    const auto it = actual.find(selector);
+    if (it == actual.end()) {
+      out += "missing rule: " + selector + "\n";
+    } else if (it->second != decls) {
+      out += "different rule: " + selector + "\n  actual:   " + ::testing::PrintToString(it->second) +
+             "\n  expected: " + ::testing::PrintToString(decls) + "\n";
+    }
+  }
+  for (const auto& [selector, decls] : actual) {
+    if (!expected.contains(selector)) {
+      out += "unexpected rule: " + selector + " " + ::testing::PrintToString(decls) + "\n";
+    }
+  }
+  return out;
+}
+
 // Loads the texts before each test and empties the store after it, so that no test depends on
 // texts left behind by another.
 class EmailTemplatesTest : public ::testing::Test {
@@ -121,34 +193,36 @@
 TEST_F(EmailTemplatesTest, VerificationMailHasTheWholeStructureInOrder) {
   const std::string doc = verificationEmailTemplate("https://app.test/pl/verify-email?token=ab&c", 1);
   const auto parts = Split(doc);
-  EXPECT_EQ(parts.head, HeadFor("EMAIL_VERIFICATION_TITLE"));
+  EXPECT_PRED_FORMAT2(SameHtml, parts.head, HeadFor("EMAIL_VERIFICATION_TITLE"));
   // The link appears twice, in the href and as visible text, and its "&" must be escaped in both
   // places. Quotes in the button label come out as the numeric forms &#34; and &#39;. The title
   // text serves both as the document title and as the heading.
-  EXPECT_EQ(parts.rest,
-            Frame("EMAIL_VERIFICATION_TITLE",
-                  "<p>Hello &lt;b&gt;friend&lt;/b&gt; &amp; co,</p><p>EMAIL_VERIFICATION_MESSAGE1</p>"
-                  "<div style=\"text-align: center;\"><a href=\"https://app.test/pl/verify-email?token=ab&amp;c\" "
-                  "class=\"button\">Verify &#34;now&#34; - it&#39;s quick</a></div><p>EMAIL_OR_COPY</p>"
-                  "<div class=\"link-container\">https://app.test/pl/verify-email?token=ab&amp;c</div>"
-                  "<p><strong>EMAIL_VERIFICATION_NOTE</strong></p><p>EMAIL_IGNORE</p>",
-                  "EMAIL_FOOTER"));
+  EXPECT_PRED_FORMAT2(
+      SameHtml, parts.rest,
+      Frame("EMAIL_VERIFICATION_TITLE",
+            "<p>Hello &lt;b&gt;friend&lt;/b&gt; &amp; co,</p><p>EMAIL_VERIFICATION_MESSAGE1</p>"
+            "<div style=\"text-align: center;\"><a href=\"https://app.test/pl/verify-email?token=ab&amp;c\" "
+            "class=\"button\">Verify &#34;now&#34; - it&#39;s quick</a></div><p>EMAIL_OR_COPY</p>"
+            "<div class=\"link-container\">https://app.test/pl/verify-email?token=ab&amp;c</div>"
+            "<p><strong>EMAIL_VERIFICATION_NOTE</strong></p><p>EMAIL_IGNORE</p>",
+            "EMAIL_FOOTER"));
 }
 
 TEST_F(EmailTemplatesTest, PasswordResetMailIsHeadedByTheGreetingAndTitledByTheResetTitle) {
   const std::string doc = passwordResetEmailTemplate("https://app.test/en/reset-password?token=T", 1);
   const auto parts = Split(doc);
-  EXPECT_EQ(parts.head, HeadFor("EMAIL_PASSWORD_RESET_TITLE"));
+  EXPECT_PRED_FORMAT2(SameHtml, parts.head, HeadFor("EMAIL_PASSWORD_RESET_TITLE"));
   // The greeting fills the heading here, so unlike the verification mail the body has no greeting
   // paragraph and starts with the message. The reset title shows up only in the head.
-  EXPECT_EQ(parts.rest,
-            Frame("Hello &lt;b&gt;friend&lt;/b&gt; &amp; co,",
-                  "<p>EMAIL_PASSWORD_RESET_MESSAGE1</p><div style=\"text-align: center;\">"
-                  "<a href=\"https://app.test/en/reset-password?token=T\" class=\"button\">EMAIL_RESET_BUTTON</a></div>"
-                  "<p>EMAIL_OR_COPY</p><div class=\"link-container\">https://app.test/en/reset-password?token=T</div>"
-                  "<div class=\"warning\"><strong>EMAIL_WARNING_TITLE</strong> EMAIL_PASSWORD_RESET_WARNING</div>"
-                  "<p>EMAIL_IGNORE_RESET</p>",
-                  "EMAIL_FOOTER"));
+  EXPECT_PRED_FORMAT2(
+      SameHtml, parts.rest,
+      Frame("Hello &lt;b&gt;friend&lt;/b&gt; &amp; co,",
+            "<p>EMAIL_PASSWORD_RESET_MESSAGE1</p><div style=\"text-align: center;\">"
+            "<a href=\"https://app.test/en/reset-password?token=T\" class=\"button\">EMAIL_RESET_BUTTON</a></div>"
+            "<p>EMAIL_OR_COPY</p><div class=\"link-container\">https://app.test/en/reset-password?token=T</div>"
+            "<div class=\"warning\"><strong>EMAIL_WARNING_TITLE</strong> EMAIL_PASSWORD_RESET_WARNING</div>"
+            "<p>EMAIL_IGNORE_RESET</p>",
+            "EMAIL_FOOTER"));
 }
 
 TEST_F(EmailTemplatesTest, AdminNoticeIsFixedEnglishWithTheTitleOfLanguageTwo) {
@@ -157,15 +231,16 @@
   // is escaped like any other text.
   const std::string doc = newUserAdminNotificationTemplate("new@example.test", "Anna & Bob", "https://app.test");
   const auto parts = Split(doc);
-  EXPECT_EQ(parts.head, HeadFor("Nowy użytkownik &lt;admin&gt;"));
-  EXPECT_EQ(parts.rest,
-            Frame("New User Registration",
-                  "<p>Hello Administrator,</p><p>A new user has completed their registration and requires repository "
-                  "access.</p><div class=\"info-box\"><strong>User Details:</strong><p><strong>Name:</strong> Anna "
-                  "&amp; Bob</p><p><strong>Email:</strong> new@example.test</p></div><p>Please assign the appropriate "
-                  "repositories to this user in the admin panel.</p><div style=\"text-align: center;\">"
-                  "<a href=\"https://app.test/admin/users\" class=\"button\">Go to Admin Panel</a></div>",
-                  "This is an automated notification."));
+  EXPECT_PRED_FORMAT2(SameHtml, parts.head, HeadFor("Nowy użytkownik &lt;admin&gt;"));
+  EXPECT_PRED_FORMAT2(
+      SameHtml, parts.rest,
+      Frame("New User Registration",
+            "<p>Hello Administrator,</p><p>A new user has completed their registration and requires repository "
+            "access.</p><div class=\"info-box\"><strong>User Details:</strong><p><strong>Name:</strong> Anna "
+            "&amp; Bob</p><p><strong>Email:</strong> new@example.test</p></div><p>Please assign the appropriate "
+            "repositories to this user in the admin panel.</p><div style=\"text-align: center;\">"
+            "<a href=\"https://app.test/admin/users\" class=\"button\">Go to Admin Panel</a></div>",
+            "This is an automated notification."));
 }
 
 // Reads the sheet with a small parser into a map, so the order of the rules does not matter while
@@ -237,7 +312,8 @@
        {"word-break:break-all", "font-size:12px", "color:#666666", "background-color:#f8f8f8", "padding:10px",
         "border-radius:4px", "margin:10px 0"}},
   };
-  EXPECT_EQ(rules, expected);
+  // The two maps are long, so the rules that actually differ are named after them.
+  EXPECT_EQ(rules, expected) << RuleDifferences(rules, expected);
 }
 
 // One rendering with the fragments that must and must not occur in it. The name becomes part of
@@ -265,7 +341,7 @@
   const std::string doc = c.render();
   // These checks do not stop at the first failure, so one run lists all wrong fragments, each with
   // the full document.
-  for (const auto& s : c.present) EXPECT_NE(doc.find(s), std::string::npos) << "missing: " << s << "\n" << doc;
+  for (const auto& s : c.present) EXPECT_PRED_FORMAT2(HasFragment, doc, s);
   for (const auto& s : c.absent) EXPECT_EQ(doc.find(s), std::string::npos) << "unexpected: " << s << "\n" << doc;
 }
 
@@ -332,20 +408,20 @@
         "email_or_copy", "email_verification_note", "email_ignore", "email_footer"}) {
     // The surrounding ">" and "<" demand that the key fills the whole text of its element, with
     // nothing before or after it.
-    EXPECT_NE(verification.find(std::string(">email.") + key + "<"), std::string::npos) << key;
+    EXPECT_PRED_FORMAT2(HasFragment, verification, std::string(">email.") + key + "<");
   }
   const std::string reset = passwordResetEmailTemplate("https://a.test/r", 1);
   for (const char* key :
        {"email_password_reset_title", "email_greeting", "email_password_reset_message1", "email_reset_button",
         "email_or_copy", "email_warning_title", "email_ignore_reset", "email_footer"}) {
-    EXPECT_NE(reset.find(std::string(">email.") + key + "<"), std::string::npos) << key;
+    EXPECT_PRED_FORMAT2(HasFragment, reset, std::string(">email.") + key + "<");
   }
   // The warning text follows a space after the closing strong tag, so the pattern used in the loop
   // cannot match it and it is checked here with its neighbours.
-  EXPECT_NE(reset.find("<strong>email.email_warning_title</strong> email.email_password_reset_warning</div>"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(HasFragment, reset,
+                      "<strong>email.email_warning_title</strong> email.email_password_reset_warning</div>");
   const std::string notice = newUserAdminNotificationTemplate("a@b.test", "A", "https://a.test");
-  EXPECT_NE(notice.find("<title>email.email_admin_notification_title</title>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(HasFragment, notice, "<title>email.email_admin_notification_title</title>");
   // Walks over pointers so that the three documents are not copied. The ending closes the footer
   // paragraph and the footer, wrapper and container blocks, so a mail cut short would fail here.
   for (const auto* doc : {&verification, &reset, &notice}) {
